The refresh tests mostly stop at the first outcome. After a failed download, or a download that could not be saved, nothing checks that the refresh works once the trouble is gone. Likewise, nothing checks that a later change at the service replaces an already downloaded list. A filtered send depends on that list, so a refresh that stays stuck or keeps withdrawn numbers would go unnoticed. Please cover these follow-up refreshes: the list in memory, the cache file and the saved date must all end up right, and the refresh after that must download nothing.

The opening comment of this test file states the rule for refreshing: the list is downloaded only when the service's date is newer, and the saved date advances only after the download is written. That rule matters over several refreshes, because the saved date exists to influence the next one. The tests mostly check the state right after a single refresh, so they confirm that the date did or did not move but not what that leads to.

The failed download without a cache is the clearest example. The test expects `NoList`, an empty list in memory, no file at `cachePath` and a saved date of `<absent>`, and then it ends. Each of those checks is right, but they describe a state that is only acceptable if the program can get out of it. If a `DenyUtil` object kept some trace of the failure and refused to download afterwards, every one of those checks would still pass.

The test for a download that cannot be saved has the same gap. It checks that `01011112222` is found in memory and that the date stays `<absent>`. The reason to leave the date alone is that the next refresh should download again, yet no second refresh takes place. The fallback test also stops early: it confirms that the date is still `2024-01-01 00:00:00` and that the file still holds `01055556666`, without letting the service recover.

The successful refresh test goes one step further, since it refreshes twice and expects `CacheCurrent` with no request in `list` mode the second time. It never lets the service change after that. A client that appended a second download to the first would therefore pass, and a withdrawn number would go on being filtered out of sends. `ResponseGetDenyList` accumulates its rows until `ClearList` is called, so merging two downloads is a realistic mistake here.

All four situations end the same way: one download, the right numbers in memory, the same numbers in the file, the service's date saved, and a following refresh that finds the cache current. I put that sequence into one fixture helper, `ExpectDownloadThenCurrent`, which takes the `DenyUtil` object, the expected numbers and the expected date. Writing it out four times would cost about a dozen lines each time, and the copies would soon check slightly different things. The helper belongs in the fixture because it needs `service`, `form`, `Phones()` and `DenyRequests`.

The alternative is a separate test for each recovery. That would mean repeating the setup that produces each failure, and the interesting part is precisely that the same `DenyUtil` object continues from the failed state. `DenyUtil` keeps the date of its last successful query between calls, so a fresh object could hide a problem with that member. Continuing inside the existing tests keeps the object, and every present check stays in place before the continuation.

Inside the helper, the request log is cleared before each of its two refreshes, so the counts belong to one refresh alone. The first must return `Downloaded` with exactly one request in `list` mode. Before the second, the list in memory is emptied, so the right numbers afterwards can only come from the file. That second refresh must return `CacheCurrent` with zero requests in `list` mode. The expected numbers have to be passed sorted and without duplicates, because the list is held that way, and the helper's comment says so.

Take the changed service as an example. The present lines finish with the downloaded list, a `CacheCurrent` result and a `list` count of 0. With the continuation, the service then offers `01055556666` and `01011112222`, in that order, dated `2024-03-02 09:00:00`. The list must become `01011112222`, `01055556666`, the file must hold those two lines, and the saved date must be the new one. `01033334444` must no longer be found. A client that merged the downloads would still hold it and would fail both the comparison and the separate look-up.

For the fallback case I let the service answer with `2024-03-01 10:00:00` once the fault is cleared. This is newer than the saved `2024-01-01 00:00:00`, so a download is due, but it is earlier than the `2024-06-01` date that an earlier reply left in memory. The saved date must be the one the service gives now. If the leftover date were saved instead, later changes before June would look old and the cache would stay out of date. The message list must also still hold one entry, since the message reports a failed date query and the later queries succeed.

The case that cannot be saved needs two stages. While the directory still occupies `cachePath`, another refresh must again return `Downloaded`, make one request in `list` mode and leave the date at `<absent>`. Today the test ends after the first refresh, so an implementation that wrongly treated the list as settled would pass. Once the directory is removed, the helper expects `01011112222` in memory and in the file, with `2024-03-01 10:00:00` saved.

I considered a fault that hits one request only, so that the date query fails and the download succeeds, or the reverse. The outcome would depend on the order of requests inside the refresh and on which date is left in memory, and I would have to check that in the implementation first. Clearing every fault between refreshes avoids the question and matches the common situation of a service that comes back.

Since the helper makes its checks in one shared place, a failure there would not by itself say which situation caused it. I therefore put a `SCOPED_TRACE` with a short description before each call. The opening comment should also mention that the refresh tests continue past a failure, because that is now part of what the file promises. No production code has to change: these expectations follow from the documented behaviour of `RefreshDenyList` and from the checks already in the tests.

@@ -5,7 +5,9 @@
  * replaces the whole file; loading replaces only the phone list of the module's denyList reply.
  * Refreshing first asks the service for its latest date and compares it with the saved one. It
  * downloads the list only when the service's date is newer, and advances the saved date only after
- * the download is written.
+ * the download is written. The refresh tests go on past a failure or a change at the service: the
+ * next refresh that can download and save must settle the list, the file and the date, and the one
+ * after it must download nothing.
  */
 #include "recipients/Denyutil.h"
 
@@ -142,6 +144,31 @@
                     field.second == mode)
                     ++count;
         return count;
+    }
+
+    // Refreshes where a download is due and can be saved, and checks what it leaves: the numbers in
+    // memory, the same numbers in the file, and the service's date. The refresh after it must find
+    // the cache current. The phones are given as the list holds them: sorted, each number once.
+    void ExpectDownloadThenCurrent(DenyUtil& deny, const QStringList& phones, const QString& maxdate)
+    {
+        QByteArray lines;
+        for (const QString& phone : phones)
+            lines += Encrypted(phone) + "\r\n";
+
+        service->clearRequests();
+        EXPECT_EQ(deny.RefreshDenyList(&form), DenyUtil::Refresh::Downloaded);
+        EXPECT_EQ(DenyRequests(QStringLiteral("list")), 1);
+        EXPECT_EQ(Phones(), phones);
+        EXPECT_EQ(ReadCache(), lines);
+        EXPECT_EQ(SavedDate(), maxdate);
+
+        // Emptied in memory, so the numbers can only come back from the file.
+        service->clearRequests();
+        Phones().clear();
+        EXPECT_EQ(deny.RefreshDenyList(&form), DenyUtil::Refresh::CacheCurrent);
+        EXPECT_EQ(DenyRequests(QStringLiteral("list")), 0);
+        EXPECT_EQ(Phones(), phones);
+        EXPECT_EQ(SavedDate(), maxdate);
     }
 
     // Declared first, so it is destroyed last; service and module point into it. Likewise
@@ -385,6 +412,16 @@
     EXPECT_EQ(Phones(), expected);
     EXPECT_EQ(DenyRequests(QStringLiteral("maxdate")), 1);
     EXPECT_EQ(DenyRequests(QStringLiteral("list")), 0);
+
+    // The service moves on: one number is withdrawn and another comes in. The second download
+    // takes the place of the first rather than adding to it.
+    SetServiceList({QStringLiteral("01055556666"), QStringLiteral("01011112222")},
+                   QStringLiteral("2024-03-02 09:00:00"));
+    SCOPED_TRACE("after a later change at the service");
+    ExpectDownloadThenCurrent(deny, {QStringLiteral("01011112222"), QStringLiteral("01055556666")},
+                              QStringLiteral("2024-03-02 09:00:00"));
+    EXPECT_FALSE(deny.IsDenyNumber(QStringLiteral("01033334444")));
+    EXPECT_TRUE(deny.IsDenyNumber(QStringLiteral("01055556666")));
 }
 
 TEST_F(DenyUtilTest, EmptyDownloadIsAnEmptyCacheAndAnEmptyList)
@@ -413,6 +450,11 @@
     EXPECT_TRUE(Phones().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(cachePath));
     EXPECT_EQ(SavedDate(), QStringLiteral("<absent>"));
+
+    // The failure does not stick: the same object gets the list once the service answers again.
+    service->clearFaults();
+    SCOPED_TRACE("after a failed download without a cache");
+    ExpectDownloadThenCurrent(deny, {QStringLiteral("01011112222")}, QStringLiteral("2024-03-01 10:00:00"));
 }
 
 TEST_F(DenyUtilTest, FailedRequestsFallBackToTheExistingCacheAndKeepTheDate)
@@ -432,6 +474,17 @@
     EXPECT_EQ(SavedDate(), QStringLiteral("2024-01-01 00:00:00"));
     // The cache file is left exactly as it was.
     EXPECT_EQ(ReadCache(), Encrypted(QStringLiteral("01055556666")) + "\r\n");
+
+    // The service answers again, with a date newer than the saved one but earlier than the
+    // 2024-06-01 left in memory: the date saved is the one the service gives now.
+    service->clearFaults();
+    SetServiceList({QStringLiteral("01011112222"), QStringLiteral("01033334444")},
+                   QStringLiteral("2024-03-01 10:00:00"));
+    SCOPED_TRACE("after falling back to the cache");
+    ExpectDownloadThenCurrent(deny, {QStringLiteral("01011112222"), QStringLiteral("01033334444")},
+                              QStringLiteral("2024-03-01 10:00:00"));
+    // Date queries that succeed report nothing more.
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(DenyUtilTest, DownloadThatCannotBeSavedIsUsedButAdvancesNoDate)
@@ -444,6 +497,19 @@
     EXPECT_EQ(deny.RefreshDenyList(&form), DenyUtil::Refresh::Downloaded);
     EXPECT_TRUE(deny.IsDenyNumber(QStringLiteral("01011112222")));
     EXPECT_EQ(SavedDate(), QStringLiteral("<absent>"));
+
+    // While the path still takes no file, each refresh downloads anew and the date stays absent.
+    service->clearRequests();
+    EXPECT_EQ(deny.RefreshDenyList(&form), DenyUtil::Refresh::Downloaded);
+    EXPECT_EQ(DenyRequests(QStringLiteral("list")), 1);
+    EXPECT_TRUE(QFileInfo(cachePath).isDir());
+    EXPECT_EQ(SavedDate(), QStringLiteral("<absent>"));
+
+    // With the directory gone the download is saved, and only then does the date move.
+    RemoveCache();
+    ASSERT_FALSE(QFileInfo::exists(cachePath));
+    SCOPED_TRACE("after downloads that could not be saved");
+    ExpectDownloadThenCurrent(deny, {QStringLiteral("01011112222")}, QStringLiteral("2024-03-01 10:00:00"));
 }
 
 } // namespace
